The lane change test drives a single crossing, from lane 4 to lane 3. That is a move towards smaller x into a faster lane, so the test would still pass if a car always blinked left, or if it never took the lower speed of a slower lane.

Make the test cover the changes between lanes 1 and 2 and between lanes 3 and 4, in both directions, on a one-way road. Each crossing should show the right speed on either side of half-way and blink only on the side it heads for. It should end in the new lane with that lane's speed and with both turn lamps dark.

The lane change test places one car in lane 4, sets its velocity to 45, calls cambiarCarril and watches 170 frames. Each expectation is written for that one crossing: the target speed is 45 before half-way and 60 after it, TurnLeft blinks and TurnRight stays dark. The constants and lamp names are fixed in the body, so no other direction is tried.

That leaves two mistakes the test cannot see. A car that lit TurnLeft on every lane change would pass, because the only crossing goes towards smaller x. A car that accepted a new lane's speed only when it was higher would pass too, because 60 is above 45. Both are plausible slips in code that picks a side by comparing positions and then looks up a lane's speed.

The declared contract is wider than the one case. cambiarCarril swaps 1 with 2 and 3 with 4, and ColorTurnLights takes a pLeft flag that means the car is moving towards smaller x. In one-way mode every lane runs along +z, so smaller x is the car's left, and a move to a higher lane number should blink TurnRight. The lane speeds are 40, 50, 60 and 45 for lanes 1 to 4, which gives two crossings that speed up and two that slow down.

I want to keep the frame-by-frame observation as it is and supply the lanes and speeds from outside. The body becomes a member of the fixture, CrossLanes, taking the two lane numbers and the two speeds, and the test calls it four times after one Race. Copying the test for each direction would repeat the half-way band and the blink counting four times. A case table with a loop would also work, but the sampling loop would then sit one level deeper for no gain, and the four calls already read like a table.

The speeds are passed in as plain numbers and not read from the car's laneVelocity. Reading them back would compare the program with its own data, while 60 and 45 in the call state what a driver should see. The lane reached is a parameter for the same reason, and an assertion right after cambiarCarril checks it. If that fails, the remaining checks of that crossing are skipped, since they would only produce noise.

The lamps need care. I choose the lamp on the side of travel and the opposite one once, from whether the new lane number is lower than the old one, and record them as towards and away. The blink count with its bounds of 4 and 6 applies to the towards samples, and each away sample must be dark. The bounds can stay, because each crossing covers the same 4.25 m and is sampled for the same number of frames.

For 4 to 3, the present lines and the new ones ask for the same things: 45 while the distance to the target x is above 2.175, 60 at the first frame below 2.075, blinking on TurnLeft and darkness on TurnRight. For 3 to 4, the present lines check nothing at all. The new ones expect 60 first and 45 past half-way, with TurnRight blinking and TurnLeft dark. A car that always used TurnLeft would then fail twice, once on the away samples and once on a blink count of 0.

The four crossings share one race, so state must not leak between them. Each one builds a fresh pool of one car and runs a frame before placing it, so lamp states and blink timers start new, and the previous car is not left on the road at z = 600 as an obstacle. The crossings add up to roughly twelve seconds of driving. The player starts far behind z = 600 and gets no throttle from this test, so it should not come near enough to matter.

The end of the crossing also deserves firmer checks. The present test only asks that TurnLeft is dark 0.2 s after the sampled frames, so a car that had been sent back to its old lane late on could slip through. I add that the lane number is still the new one, that the target speed is still the new lane's, that x is close to the lane's centre, and that the opposite lamp is dark as well. By then about 3.03 s have passed, while 4.25 m at 1.5 m/s takes 2.83 s. I allow 0.25 m on x, because the exact distance at which the car stops correcting sideways is not something this test should fix.

A trace message names the lanes of the crossing, because otherwise a failure inside the shared body would not say which of the four calls it came from. The test keeps its name, since the statement in it stays true and now holds for more crossings. No production code has to change: the expectations follow from the lane speeds and the declared meaning of the turn lights.

@@ -89,6 +89,9 @@
     // An unset reference counts as dark, so a false result alone does not prove that the lamp
     // exists. Only the object's own flag is read, not its parents'.
     static bool Active(const engine::Ref<GameObject>& go) { return go && go->activeSelf(); }
+
+    // Follows one whole lane change of a car on a one-way road and checks its speeds and lamps.
+    void CrossLanes(int from, int to, float oldSpeed, float newSpeed);
 };
 
 TEST_F(IACarTest, ANewCarEasesFromStandstillTowardsItsLaneSpeed) {
@@ -300,40 +303,64 @@
     }
 }
 
-TEST_F(IACarTest, ALaneChangeTakesTheNewLanesSpeedHalfWayAcrossAndBlinksTowardsIt) {
-    Race();
-    IACarController* car = Place(0, 4, 600);
-    car->velocity = 45;
-    car->cambiarCarril(); // 4 -> 3: towards smaller x
-    std::vector<bool> left, right;
+void IACarTest::CrossLanes(int from, int to, float oldSpeed, float newSpeed) {
+    SCOPED_TRACE("lane " + std::to_string(from) + " to " + std::to_string(to));
+    // A fresh pool, so that no lamp, timer or car is left over from an earlier crossing.
+    game->instantiateIACars(1);
+    engine.Frame(kFrame);
+    IACarController* car = Place(0, from, 600);
+    car->velocity = oldSpeed;
+    car->cambiarCarril();
+    ASSERT_EQ(car->_numeroCarril, to);
+    // On a one-way road the car faces +z, so its left is the side of the smaller x and of the
+    // lower lane numbers.
+    const bool toLeft = to < from;
+    const auto& lampTowards = toLeft ? car->_lights.TurnLeft : car->_lights.TurnRight;
+    const auto& lampAway = toLeft ? car->_lights.TurnRight : car->_lights.TurnLeft;
+    std::vector<bool> towards, away;
     float targetWhenHalfWay = 0;
     // 170 frames are 2.83 s, just the time 4.25 m takes at 1.5 m/s, so the samples cover the whole
     // crossing.
     for (int i = 0; i < 170; ++i) {
         engine.Frame(kFrame);
-        left.push_back(Active(car->_lights.TurnLeft));
-        right.push_back(Active(car->_lights.TurnRight));
+        towards.push_back(Active(lampTowards));
+        away.push_back(Active(lampAway));
         const float d = std::abs(car->transform().position().x - car->_targetPosX);
         // A band of 5 cm on each side of half-way is left unchecked, because the switch may fall
         // on either side of one frame's movement.
         if (d > kLane / 2 + 0.05f) {
-            EXPECT_FLOAT_EQ(car->getTargetVelocity(), 45.f);
+            EXPECT_FLOAT_EQ(car->getTargetVelocity(), oldSpeed);
         }
         // Zero means "not seen yet", so only the first target speed past half-way is kept.
         if (d < kLane / 2 - 0.05f && targetWhenHalfWay == 0) targetWhenHalfWay = car->getTargetVelocity();
     }
-    EXPECT_FLOAT_EQ(targetWhenHalfWay, 60.f);
-    for (bool on : right) EXPECT_FALSE(on);
+    EXPECT_FLOAT_EQ(targetWhenHalfWay, newSpeed);
+    for (bool on : away) EXPECT_FALSE(on);
     // Half a second on, half a second off.
     int changes = 0;
     // Each comparison adds 0 or 1. Half-second phases over 2.83 s give about five changes; the
     // bounds leave one either way for where the blinking starts.
-    for (size_t i = 1; i < left.size(); ++i) changes += left[i] != left[i - 1];
+    for (size_t i = 1; i < towards.size(); ++i) changes += towards[i] != towards[i - 1];
     EXPECT_GE(changes, 4);
     EXPECT_LE(changes, 6);
     // Across in 4.25 / 1.5 = 2.8 s; after that the blinker stops.
     Seconds(0.2f);
-    EXPECT_FALSE(Active(car->_lights.TurnLeft));
+    EXPECT_FALSE(Active(lampTowards));
+    EXPECT_FALSE(Active(lampAway));
+    // The car has stayed with the new lane and its speed, and has arrived there.
+    EXPECT_EQ(car->_numeroCarril, to);
+    EXPECT_FLOAT_EQ(car->getTargetVelocity(), newSpeed);
+    EXPECT_NEAR(car->transform().position().x, Centre(to), 0.25f);
+}
+
+TEST_F(IACarTest, ALaneChangeTakesTheNewLanesSpeedHalfWayAcrossAndBlinksTowardsIt) {
+    Race();
+    // Both halves of the road, each to the left and to the right. Two of the crossings lead into a
+    // faster lane and two into a slower one.
+    CrossLanes(4, 3, 45, 60);
+    CrossLanes(3, 4, 60, 45);
+    CrossLanes(2, 1, 50, 40);
+    CrossLanes(1, 2, 40, 50);
 }
 
 TEST_F(IACarTest, AutomaticLaneChangesComeEverySevenSecondsUntilInit) {
